Volume labels go to the device exactly as the caller passes them, apart from the cut at 11 bytes. Lower-case letters and characters such as "/" or "*", which FAT does not allow in a label, therefore end up on disk. A label whose first byte is 0xE5 even yields a root entry that counts as deleted. Please make formatting store a valid label: a to z in upper case, "_" for disallowed and control characters, leading blanks dropped, and an all-blank label treated as none. A first byte of 0xE5 must survive in the root entry. Labels that are already valid should be stored as today.

The label is the one piece of free text that reaches the disk here, and nothing examines it. fillLabel blanks the 11-byte field, writes "NO NAME" when the label is null or has length 0, and otherwise copies up to 11 bytes straight from label->cstr(). It is called twice, once for the boot sector's label field and once for the name field of the label entry in the root directory. Whatever the caller types is therefore stored in both places.

FAT is stricter than that. A label follows nearly the same character rules as a short name: letters are kept in upper case, and characters such as the slash, the asterisk, the colon or the dot are excluded. Other systems may show a label that breaks these rules oddly, or a checking tool may complain about it. The volume is otherwise sound, so the fault would probably be noticed only later, on another machine.

Two first bytes do more harm, because the first name byte of a directory entry has a meaning of its own. FATDirectoryEntry defines 0xE5 as a deleted entry and 0x00 as the end of the directory. String is Latin-1, so a label beginning with a lower-case a with ring starts with exactly 0xE5. The present code then writes a label entry that readers must skip, while the boot sector still carries the label. A String can also be built from bytes and a length, so a leading 0 byte is possible in principle, and it would make the root directory look empty.

Blanks are a smaller case of the same gap. The test for writing the entry is label->length() > 0, so a label of three blanks gets an entry whose name is entirely blank, and the boot sector gets 11 blanks instead of "NO NAME". Leading blanks are also kept, which a FAT name should not have, and they use up part of the 11 bytes.

I could refuse an invalid label by returning false. However, formatFat32 returns a bare bool that already covers refused sizes and failed writes, so the caller could not tell that the label was the cause. Failing a whole format over a slash also seems out of proportion. Storing the nearest valid label always gives a usable volume, so I convert the text instead of rejecting it.

The conversion of a single byte goes into labelByte. It maps a to z to upper case, turns control bytes and 0x7F into an underscore, and does the same for each character in LABEL_EXCLUDED. The control check has to come before the strchr call, because strchr given a 0 byte finds the terminator of the list. The outcome would be the same underscore, but I prefer not to depend on that, and the comment says so.

String has a toUpper that could do the case conversion, but I leave it alone. Its treatment of bytes from 0x80 up would still have to be checked, and the right upper case for those bytes depends on the code page of whoever reads the volume. Changing only a to z is safe under every such code page. Bytes from 0x80 up are stored as they come, which is also what happens today.

fillLabel keeps its name and its padding, but now also reports whether a label exists. It skips leading blanks, and if nothing is left it stores "NO NAME" and returns false. Otherwise it converts at most LABEL_BYTES bytes from the first non-blank one. Skipping before the cut matters, because the blanks then take no room away from the text. formatFat32 calls it once into labelField, buildBootSector copies that field, and the label entry is written only when labelled is true. With a single result, the two places cannot disagree on whether there is a label.

The 0xE5 case belongs to the directory entry alone. FAT represents such a first byte as 0x05 there, and the boot sector's field has no deleted marker to avoid. I therefore leave labelField with 0xE5 and replace the byte only after copying it into the entry, using isDeleted and E5_IN_NAME from FATDirectoryEntry. A real 0x05 at the start of the caller's text cannot be confused with this, since labelByte has already turned it into an underscore.

Two inputs show the difference. For "backup/2024", which is exactly 11 bytes, the present lines store "backup/2024" in both places, and the new ones store "BACKUP_2024". For "  photos 2024" with two leading blanks, the present lines cut after 11 bytes and store "  photos 20", whereas the new ones store "PHOTOS 2024" with the year intact. For the byte 0xE5 followed by "LAND", the boot sector holds the same bytes before and after, but the entry's first byte changes from 0xE5 to 0x05.

Existing callers see no difference. The imaging code formats with an empty label, which still gives "NO NAME" and no entry. The tests format with labels such as "IMAGES", "BIG" and "ABCDEFGHIJKLMNOPQRST", which are upper-case letters throughout, so they pass through labelByte unchanged, and the last one is still cut to "ABCDEFGHIJK". The signature of formatFat32 stays as it is. The opening comment says that the helpers only fill or write the shared buffer, and this stops being true once the label has a field of its own, so that comment needs correcting too.

A test should format small images and read the raw bytes back, both at the boot sector's label field and in the first root entry. I would pin down the two labels above, a label made only of blanks, which must give "NO NAME" and a first root entry of zeros, and a label starting with 0xE5, whose entry must start with 0x05. A label containing every character of LABEL_EXCLUDED, spread over two formats because there are more than 11 of them, would guard the list itself. A label that is already valid should come back byte for byte.

@@ -1,11 +1,13 @@
 /*
  * Lays an empty FAT32 volume onto a block device. formatFat32 picks the cluster size from the
  * tables, sizes the FATs and then sends every sector out through one shared buffer, attached
- * before the first write and detached after the last. The helpers only fill bytes in that buffer
- * or write it out, so what it holds at each step decides what lands on the device. The order is
- * boot area, zeros, label entry, first FAT sectors.
+ * before the first write and detached after the last. The label is brought into its stored form
+ * once, in a field outside that buffer. The other helpers only fill bytes in the buffer or write
+ * it out, so what it holds at each step decides what lands on the device. The order is boot area,
+ * zeros, label entry, first FAT sectors.
  */
 #include "FATFormat.h"
+#include <cstring>
 #include "FATDir.h"
 #include "FATLayout.h"
 #include "copycore/log/Logger.h"
@@ -22,25 +24,48 @@
 constexpr u32 BACKUP_BOOT = 6;
 constexpr u32 BUFFER_BYTES = 65536;
 
-// The label field of the boot sector and of the label entry: blank-padded;
-// an empty label is "NO NAME".
-void fillLabel(u8* field, const Ref<String>& label) {
-    // Blanks go in first, so a label under 11 bytes needs no padding of its own; a longer one is
-    // cut at 11. Mem::copy takes the source before the destination.
-    Mem::fill(field, 11, ' ');
-    u32 n = label ? u32(label->length()) : 0;
-    if (n == 0) {
+constexpr u32 LABEL_BYTES = FATDirectoryEntry::NAME_BYTES;
+// What FAT excludes from a label, control characters aside: the characters that a short name may
+// not hold either.
+constexpr char LABEL_EXCLUDED[] = "\"*+,./:;<=>?[\\]|";
+
+// One byte of a label in its stored form. FAT keeps labels in upper case, and '_' stands for what
+// it excludes. Only a to z change case: the meaning of bytes from 0x80 up depends on the code page
+// of whoever reads the volume, so they stay as they are.
+u8 labelByte(char c) {
+    u8 b = u8(c);
+    if (b >= 'a' && b <= 'z') return u8(b - 'a' + 'A');
+    // This also takes a 0 byte, which would end the root directory if it came first and which
+    // strchr would find at the end of the list.
+    if (b < ' ' || b == 0x7F) return '_';
+    return std::strchr(LABEL_EXCLUDED, c) ? u8('_') : b;
+}
+
+// The label field of the boot sector and of the label entry: valid characters only, cut at 11
+// bytes and blank-padded. False when there is no label, that is, when the text is null, empty or
+// all blanks; the field then holds "NO NAME".
+bool fillLabel(u8* field, const Ref<String>& label) {
+    // Blanks go in first, so a label under 11 bytes needs no padding of its own.
+    Mem::fill(field, LABEL_BYTES, ' ');
+    // Leading blanks are skipped before the cut, so they take no room from the text.
+    u32 length = label ? label->length() : 0;
+    u32 start = 0;
+    while (start < length && label->charAt(start) == ' ') start++;
+    if (start == length) {
+        // Mem::copy takes the source before the destination.
         Mem::copy("NO NAME", field, 7);
-        return;
+        return false;
     }
-    if (n > 11) n = 11;
-    Mem::copy(label->cstr(), field, n);
+    u32 n = length - start;
+    if (n > LABEL_BYTES) n = LABEL_BYTES;
+    for (u32 i = 0; i < n; i++) field[i] = labelByte(label->charAt(start + i));
+    return true;
 }
 
 // Sets only some fields, so b must come in zeroed: the 16-bit sector total, the 16-bit FAT size
 // and the root entry count stay 0, as FAT32 requires.
 void buildBootSector(u8* b, u32 bytesPerSector, u32 sectorsPerCluster, u32 sectors, u32 fatSize, u32 serial,
-                     const Ref<String>& label) {
+                     const u8* labelField) {
     typedef FATBootSector F;
     b[F::JUMP] = 0xEB;
     b[F::JUMP + 1] = 0x3E;
@@ -61,7 +86,7 @@
     b[F::RECORD_32 + F::RECORD_DRIVE_NUMBER] = 0x80;
     b[F::RECORD_32 + F::RECORD_SIGNATURE] = F::RECORD_MARK;
     putLE32(b + F::serialAt(true), serial);
-    fillLabel(b + F::labelAt(true), label);
+    Mem::copy(labelField, b + F::labelAt(true), LABEL_BYTES);
     Mem::copy("FAT32   ", b + F::fsTypeAt(true), 8);
     putLE16(b + F::SIGNATURE_OFFSET, F::SIGNATURE);
 }
@@ -114,9 +139,13 @@
     u64 fat1 = RESERVED + u64(fatSize);
     u64 root = RESERVED + 2 * u64(fatSize);
 
+    // Made once for both the boot sector and the label entry.
+    u8 labelField[LABEL_BYTES];
+    bool labelled = fillLabel(labelField, label);
+
     bool ok = true;
     Mem::zero(buf, size_t(RESERVED) * bs);
-    buildBootSector(buf, bs, spc, u32(sectors), fatSize, random->next(), label);
+    buildBootSector(buf, bs, spc, u32(sectors), fatSize, random->next(), labelField);
     Mem::copy(buf, buf + size_t(BACKUP_BOOT) * bs, bs);
     // The root directory holds cluster 2: the next free one is 3.
     FATFsInfo::build(buf + bs, bs, clusters - 1, 3);
@@ -127,10 +156,13 @@
         ok = writeZeros(volume, fat0 + 1, fatSize - 1, bufferBlocks) &&
              writeZeros(volume, fat1 + 1, fatSize - 1, bufferBlocks) && writeZeros(volume, root, spc, bufferBlocks);
     }
-    if (ok && label && label->length() > 0) {
+    if (ok && labelled) {
         typedef FATDirectoryEntry D;
         u8* e = buf;
-        fillLabel(e + D::NAME, label);
+        Mem::copy(labelField, e + D::NAME, LABEL_BYTES);
+        // A first byte of 0xE5 would mark the entry as deleted, so a directory holds 0x05 for it.
+        // The boot sector has no such marker and keeps 0xE5.
+        if (D::isDeleted(e)) e[D::NAME] = D::E5_IN_NAME;
         e[D::ATTRIBUTES] = D::VOLUME_LABEL;
         DateTime t = RTC::create()->now();
         D::putCreated(e, fatDate(t), fatTime(t));
